The water ring light shows its pictures only through the water surface. When the surface's vertex or index buffer is missing, because the device refused it or the grid was rebuilt since the last reset, mode 0 shows no background picture. Mode 1 clears the screen and loses the whole rendered scene. An index buffer that could not be filled is still treated as usable. A slide should stay readable without its ripples: in these cases the light should show the same picture or scene flat and unlit. With both buffers in place, drawing should stay as it is.

The water is an effect laid over a picture, yet at present the picture depends on it completely. The comment on `RebuildSurface` states the situation: it resets `vertices` and `indices`, and until `CreateSurfaceBuffers` has run, `DrawSurface` draws nothing. Neither `Render` nor `DrawBorders` checks for that state, so a missing buffer costs the viewer the content as well as the ripples.

The two modes fail differently. In `Render`, only `mode.value == 1` takes the branch that draws the picture flat through `DS_2D_Light::Render(frame)`. Every other mode goes to the water branch, so in mode 0 without buffers no background appears. In mode 1 the background is drawn, but `DrawBorders` then calls `SelectTarget(true)`, which hands back the rendered scene and clears the screen target. The scene goes straight to `DrawSurface`, and without buffers it never reaches the cleared screen. That loses more than mode 0 does, because the objects disappear along with the background.

A third case sits in `CreateSurfaceBuffers`. If the index buffer is created but its `Lock` fails, `indices` keeps the buffer, and `indicesAreList` and `indexCount` are set as if it had been filled. A check for missing buffers would then pass, and the draw would read indices that nobody wrote. I therefore release the buffer in that case and store the layout only after the indices have been copied. The fallback can then rely on one simple condition: the water can be drawn when both references are set.

For mode 0 the flat path already exists. Mode 1 turns lighting off, selects the texture for colour and alpha on stage 0, and calls the base `Render`. I extend that branch's condition with `!vertices || !indices`, so the fallback shows the background exactly as mode 1 does. `DrawBorders` needs the same five device states, so I move them into a small helper, `SetFlatPictureStates`, next to `SetWaterMaterial`. Their order and values do not change, so mode 1 sees the same states as before.

In `DrawBorders` the flat picture is the captured scene and not the background, so the base `Render` is the wrong tool. The base class offers `CopyOverCanvas`, which puts a texture over the whole canvas and replaces what is there, with the canvas placed by a given view. `CurrentCanvasView()` supplies that view, and I read it after `SelectTarget`, because ending the pass restores the screen's view. I prefer this to `DrawImageQuad`, whose declaration promises no replacement: the scene's alpha could then let the cleared target show through if blending is on.

Retrying the buffer creation while drawing would be another approach, but I reject it. The header says that only the device reset makes these buffers, so that a loss releases as many as a reset brings back. Changing what `DrawSurface` returns would also touch its declaration, whereas the two callers can test the references themselves.

Take mode 0 with `vertices` empty. Today the condition `mode.value == 1` is false, the water branch runs and nothing is drawn; with the new condition the base `Render` draws the background. Take mode 1 with `indices` empty. Today the screen is cleared and stays without the scene; afterwards the scene texture is copied over the canvas. With both buffers set, mode 0 still goes to the water, and mode 1 still passes the scene to `DrawSurface`. `SelectTarget(true)` is called exactly once in mode 1 either way, which matters because it ends the off-screen pass. I skip the copy when there is no scene texture or no render context, since there is then nothing to copy or no view to place it with.

A test should prepare and reset the light, release one buffer at a time, and compare the rendered frame with the flat picture in mode 0 and the flat scene in mode 1. A failing index `Lock` should leave `indices` empty. Frames with both buffers present should match today's pixels. The comment on `RebuildSurface` also has to mention the fallback, since a rebuilt grid is the most direct way to reach it.

@@ -312,6 +312,16 @@
 
 namespace {
 
+// Sets the device up to show a picture as it is: unlit, with colour and alpha taken from the texture
+// alone.
+void SetFlatPictureStates(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
 void SetWaterMaterial(IDirect3DDevice9* device, const DS_WaterRingLight& light) {
   D3DMATERIAL9 material{};
   material.Diffuse = {0, 0, 0, 1};
@@ -325,7 +335,8 @@
 
 // Fits the grid to the current picture scale and drops both buffers, which were made for the old
 // grid. The first drop sets the water moving at once. Until CreateSurfaceBuffers has run, Advance
-// writes no vertices and DrawSurface draws nothing.
+// writes no vertices and DrawSurface draws nothing; Render and DrawBorders then show their picture
+// flat, without the water.
 void DS_WaterRingLight::RebuildSurface() {
   const float s = PictureScale();
   surface.Resize(WaterSurfaceSize(resolution.value, stretch.value, s), s);
@@ -356,11 +367,15 @@
           surface.WriteIndices(static_cast<uint16_t*>(data));
         }
         indices->Unlock();
+        // The layout is stored with the buffer, so DrawSurface matches what was built even if
+        // gridAsList changes later.
+        indicesAreList = list;
+        indexCount = count;
+      } else {
+        // A buffer that could not be filled counts as missing, so that the picture is drawn flat
+        // and not through indices nobody wrote.
+        indices.Reset();
       }
-      // The layout is stored with the buffer, so DrawSurface matches what was built even if
-      // gridAsList changes later.
-      indicesAreList = list;
-      indexCount = count;
     }
   }
   if (!vertices && FAILED(device->CreateVertexBuffer(static_cast<UINT>(n * sizeof(WaterVertex)),
@@ -672,12 +687,9 @@
   if (device == nullptr) return;
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  if (mode.value == 1) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // Without its buffers the water cannot be drawn, and the picture is shown flat in every mode.
+  if (mode.value == 1 || !vertices || !indices) {
+    SetFlatPictureStates(device);
     DS_2D_Light::Render(frame);
   } else {
     // Here the water refracts only the light's own picture, so objects drawn later stay
@@ -694,7 +706,19 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   // The scene the objects drew is handed back with the screen target cleared for the water.
-  if (mode.value == 1) DrawSurface(SelectTarget(true)->Get());
+  if (mode.value == 1) {
+    IDirect3DTexture9* scene = SelectTarget(true)->Get();
+    if (!vertices || !indices) {
+      // Without the water the scene goes back to the screen unchanged, or the clear would lose it.
+      // The view is read here because SelectTarget has just restored the screen's.
+      if (scene != nullptr && CurrentRenderContext() != nullptr) {
+        SetFlatPictureStates(device);
+        CopyOverCanvas(scene, CurrentCanvasView());
+      }
+    } else {
+      DrawSurface(scene);
+    }
+  }
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
   if (DS_RenderContext* context = CurrentRenderContext()) context->DrawBorderQuads();
